The download test fixture does not leave the process as it found it. After each test it deletes the data-folder variable and the COM port map variable, so a value that either had before the test is lost to whatever runs next in the same process. If setup stops early, teardown also raises an error of its own about the current folder, which distracts from the real failure. After a download test, both variables and the current folder should be as they were before, including a variable that was set but empty, and a test should confirm this.

The fixture changes three things that belong to the whole process: the data-folder variable, the PLATFORM_COM_PORTS variable and the current folder. SetUp sets the first variable, and the port map is presumably written by the harness when a test maps its simulated units. Only the current folder is remembered, in previous. TearDown calls unsetenv on both variables, whatever they held before the test.

That is right only when both variables were unset at the start. Suppose the test program starts with PLATFORM_COM_PORTS set to "COM1=/dev/ttyS0". Under the present lines the first test that finishes removes the variable, and everything later in the process sees no port map. With the new lines the fixture notes "COM1=/dev/ttyS0" when it is constructed and writes the same text back when it is destroyed. The data-folder variable is handled in the same way.

There is a second weakness in the same place. previous gets its value only near the end of SetUp, after the folders are created. Googletest still calls TearDown when SetUp has thrown, so if create_directories fails, previous is an empty path. The call std::filesystem::current_path(previous) then throws as well, because an empty path names no folder. The reader gets two errors, and the second one says nothing about the cause.

For the variables I want an object that captures the value in its constructor and restores it in its destructor, held as a member of the fixture. I could instead store two values in SetUp and write them back in TearDown, but that would depend on SetUp reaching the right line, which is exactly the weakness of previous. A member is initialised before SetUp runs and is destroyed even if TearDown throws. The fixture already holds its ScopedTimeScale as a member, so the pattern is familiar here.

The stored value has to be an std::optional<std::string>. A variable that is set to an empty string is not the same as a variable that is not set: getenv returns a pointer to "" in the first case and a null pointer in the second. With a plain string both would look alike, and one of them would be restored wrongly. With the optional, an empty value goes back through setenv and a missing one goes back through unsetenv.

For previous a default member initialiser is enough. It reads the current folder when the fixture is constructed, and nothing between construction and the old assignment is meant to change that folder. TearDown can then restore it even when SetUp never got far. I leave the folder's restoration in TearDown, because moving it into a destructor would bring no further gain, and a throwing call in a destructor is worse than one in TearDown.

Restoring the port map has one side effect that I need to deal with. Today every test after the first starts with PLATFORM_COM_PORTS unset, because the test before it deleted the variable. Once the inherited value is restored, each test would start with it instead. So SetUp now clears the variable itself, at the point where previous used to be assigned. Each test then starts without a map, including the first one, which until now could begin with an inherited one.

The behaviour needs a test of its own, because no download test can observe what happens after its own TearDown. I derive a small Probe from the fixture, make SetUp, TearDown and root accessible, and run it by hand inside a plain TEST. The cases are a folder path, an empty string and no value, applied to both variables. Between SetUp and TearDown the test checks that the data-folder variable points into the probe's root, and it overwrites the port map as a download test would. After the probe is destroyed, both variables must equal the value from before, and the current folder must be the starting one.

Under the present lines the folder path and the empty string would both come back as unset, so those two cases would fail, while the unset case would pass. Under the new lines all three match. A last check calls TearDown on a probe whose SetUp never ran. Today that call throws because previous is empty, and afterwards it returns normally with the current folder unchanged.

The new test changes the same two variables, so it guards them with the same saving object and leaves no trace either. I compare the folders as strings, because some googletest versions have trouble printing a std::filesystem::path. The only new header is the one for std::optional, since getenv, setenv and unsetenv are covered by the headers the file already includes. The download tests themselves keep their bodies and their checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,33 @@
 auto failTest = [](const std::string& t) { ADD_FAILURE() << t; };
 
 constexpr const char* kNotSaved = "Are you sure you don't want to save it?";
+
+// An environment variable; none when it is not set (set to nothing is an empty text).
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Notes an environment variable when made and puts it back as it was when it goes away.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+  ~SavedVariable() { setVariable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class CompanionDownloadTest : public ::testing::Test {
  protected:
@@ -48,13 +76,11 @@
     std::filesystem::create_directories(root / "data");
     std::filesystem::create_directories(root / "cwd");
     ::setenv("MERIDANE_DATA_DIR", (root / "data").c_str(), 1);
-    previous = std::filesystem::current_path();
+    ::unsetenv("PLATFORM_COM_PORTS");  // each test maps its own ports
     std::filesystem::current_path(root / "cwd");
   }
   void TearDown() override {
-    std::filesystem::current_path(previous);
-    ::unsetenv("MERIDANE_DATA_DIR");
-    ::unsetenv("PLATFORM_COM_PORTS");
+    std::filesystem::current_path(previous);  // the variables go back with the members below
   }
 
   std::unique_ptr<dltest::SimPort> startUnit(recsim::UnitKind kind, int fixes, int nmeaBaud = 4800,
@@ -120,7 +146,10 @@
     return false;
   }
 
-  std::filesystem::path root, previous;
+  std::filesystem::path root;
+  // What the process had before the test, noted before SetUp changes anything.
+  std::filesystem::path previous = std::filesystem::current_path();
+  SavedVariable dataDir{"MERIDANE_DATA_DIR"}, comPorts{"PLATFORM_COM_PORTS"};
   platform::ScopedTimeScale scale{0.1};
 };
 
@@ -147,6 +176,37 @@
 }
 
 }  // namespace
+
+// The fixture puts back the variables and the current folder it found, also a variable set to
+// nothing, and its TearDown works when SetUp did not get far.
+TEST(CompanionDownloadFixture, LeavesTheProcessAsItWas) {
+  struct Probe : CompanionDownloadTest {
+    using CompanionDownloadTest::SetUp;
+    using CompanionDownloadTest::TearDown;
+    using CompanionDownloadTest::root;
+    void TestBody() override {}
+  };
+  const char* const names[] = {"MERIDANE_DATA_DIR", "PLATFORM_COM_PORTS"};
+  const SavedVariable dataDir(names[0]), comPorts(names[1]);
+  const std::string folder = std::filesystem::current_path().string();
+  const std::optional<std::string> cases[] = {dltest::freshFolder("companion-elsewhere").string(), "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    for (const char* name : names) setVariable(name, before);
+    {
+      Probe probe;
+      probe.SetUp();
+      EXPECT_EQ(variable(names[0]), (probe.root / "data").string());
+      ::setenv(names[1], "COM3=/dev/null", 1);
+      probe.TearDown();
+    }
+    for (const char* name : names) EXPECT_EQ(variable(name), before) << name;
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  }
+  Probe unready;
+  EXPECT_NO_THROW(unready.TearDown());
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
 
 // 450 records in requests of 200, 200 and 50; the saved file is the unit's track and is loaded on
 // the Play page, which is shown; the temporary file is gone.
